An operating-system error during a run currently escapes as an exception. If checking a listed file fails, or an action hits such an error on an open document, the print-list run breaks off without its closing steps. The active-document run has the same gap. Such an error should cost only the entry concerned: it gets a message line with the error's number and description, its document is closed, and the list continues. The active-document run should report the error and end normally. Failing to save the counters should be reported too. If SolidWorks stops answering when a list run shows it, treat it as missing.

The print-list run already treats trouble with SolidWorks as something that belongs to one document. runWatched stores an AutomationError, releases the watchdog, writes a message line and starts SolidWorks again. PlatformError, the type for file, registry and process failures, has no such handling. It derives from std::runtime_error and not from AutomationError, so the existing handlers let it pass.

There are two places where it can arise for an entry. The first is processEntry, which calls m_context.files.isPlainFile(path) with no try around it. FileSystem documents that failures other than "not there" throw PlatformError, so a drive that is not ready can throw instead of answering false. The second is the action behind RunDocumentAction, which probably reads and writes files of its own.

In both cases the exception skips more than the current entry. processEntry never reaches appendLogLine, so the entry has no log line. endSteps is also skipped, and endSteps is what saves the counters, unloads the progress window, resets cancelFlag and shows the collected messages. The user loses the report on the documents that went well, together with the chance to rerun only the rest.

Take a path X:\a.SLDDRW for which isPlainFile throws PlatformError(21, "The device is not ready."). Under the present lines the exception leaves processEntry at the if condition, and no text is added for this path. Under the new lines the entry gets the message line "X:\a.SLDDRW Error: 21. The device is not ready." and a log line with a blank load time and "nothing" as load errors. goOn stays true, so the list continues.

I use the same placeholders in the log as for a missing file, because the situation is the same for the log: SolidWorks was never asked to open anything. The check moves into a function that returns std::optional<std::string>, where no value means a plain file. An empty string would be a poor signal, because infoText(101) could conceivably be empty in some language file, and the missing file would then be handed to SolidWorks.

An error inside the action needs more care, because the document is open at that moment. The action receives true for closeAfter and is expected to close the document, but an exception may leave before that close. If I only caught the error, each such entry could leave one more open file in SolidWorks. The handler therefore writes the message line first and then calls CloseDoc with the opened document's title.

I ask for the title only inside the handler. Reading it before every action would be simpler to reason about, but it would add one automation call to every successful document for the sake of a rare failure. If the action had already closed the document, GetTitle may raise an AutomationError. That error reaches runWatched, which adds its own line and restarts SolidWorks. This is slower than necessary, but it leaves a known state.

The obvious alternative is a second catch in runWatched that handles PlatformError exactly like AutomationError. I reject it because that path ends in RestartSolidWorks, and an unreadable file says nothing about the health of SolidWorks. Restarting for each such entry would waste time. Handling the error in openAndRun also keeps the close under the watchdog, so a CloseDoc that hangs is still covered by the time limit.

To give the handler a clean scope I split openAndRun. openDocument does the timed open and writes the message for a file that would not open. workOnDocument does the activation, the view conversion and the action, and it sets line.opened as its last statement. When the action throws, line.opened therefore stays empty, which matches how runWatched treats a document that did not finish. The bool result of openAndRun is always true and its caller ignores it, so it becomes void.

The start of the list run has a similar gap with AutomationError. connectAndPrepare and restartIfDue call Visible(true) and UserControl(true) without a handler, so a SolidWorks that dies just after connecting throws out of the run. Both places already return false for an unreachable SolidWorks, and I treat this case the same way through showSolidWorks. RunActiveDocument makes its calls inside its own try block and reports the error with its text, so I leave that part alone.

RunActiveDocument needs a PlatformError handler beside its AutomationError handler. It leaves the document open, because this is the user's own document and the run never closes it. For an error 5 with the description "Access is denied." the present lines skip saveCounters and view.unload(). The new lines add " Error: 5. Access is denied." to the message text and then finish normally.

The two runs end with the same steps in the same order: saveCounters, unload, cancelFlag to zero, and the message box if there is any text. I move them into closeRun, since both need one more guard. The counters go to the registry, so saveCounters can probably throw PlatformError as well, and that would leave the progress window on screen. closeRun turns it into a message line before the window is unloaded and the messages are shown.

The wording of existing messages must not move. automationErrorText builds the same string that both runs assemble today, and the active-document run keeps its leading blank and its line end. For PlatformError I use the form "Error: <number>. <description>", which its own declaration gives as the way the program shows it. What callers do notice is that RunActionCommand, RunPrintList and RunActiveDocument now return a report where one of these errors used to come out as an exception.

Tests should use a list of three files where isPlainFile throws for the second, and expect the first and third to be processed, one message line, and only the second in failedEntries. Another should let the action throw PlatformError and check that CloseDoc is called and that SolidWorks is not restarted. A third should make the close fail too and expect two message lines but one failed entry. For the active document, the window must be unloaded and the document left open. One thing still has to be checked: whether RunJobSteps puts its temporary settings back when an exception passes through it. AutomationError already takes that route, so it probably does.

@@ -5,7 +5,9 @@
  * entries in list or reverse order. It restarts SolidWorks every ShutdownEveryXXDrawingValue
  * entries, opens each file under a DocumentWatchdog, hands it to RunDocumentAction and writes one
  * process-log line per entry. While the loop lasts, RecordInUse exposes the run's WrittenOutputs
- * and CombinedPdf parts through the context. endSteps closes every run that reached SolidWorks.
+ * and CombinedPdf parts through the context. An operating-system error (PlatformError) while an
+ * entry is checked or its document is worked on fails that entry only; the list goes on. endSteps
+ * closes every print-list run that got started; it shares closeRun with the active-document run.
  */
 #include "engine/run/batch_run.h"
 
@@ -69,6 +71,50 @@
 };
 constexpr std::int32_t kNoActiveDocumentInfo = 235;
 
+// What a message line says about an error raised by SolidWorks.
+std::string automationErrorText(ActionContext& context, const AutomationError& error)
+{
+    return context.infoText(kAutomationErrorInfo) + " " + error.description() + " ("
+        + std::to_string(error.number()) + ")";
+}
+
+// What a message line says about an error of the operating system.
+std::string platformErrorText(const PlatformError& error)
+{
+    return "Error: " + std::to_string(error.number()) + ". " + error.description();
+}
+
+// Makes the connected SolidWorks visible and leaves it under the user's control. False when it
+// went away since the connect, which for a print-list run is the same as not having it.
+bool showSolidWorks(SwConnection& connection)
+{
+    try {
+        SwApplication& app = *connection.swApp();
+        app.Visible(true);
+        app.UserControl(true);
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The end both kinds of run share: saves the counters, takes the progress window away, clears
+// the cancel and shows what was collected in messageText.
+void closeRun(RunEnvironment& environment, std::string& messageText)
+{
+    ActionContext& context = environment.actions;
+    try {
+        saveCounters(environment);
+    } catch (const PlatformError& error) {
+        // Counters that cannot be stored must not keep the window open or hide the messages.
+        messageText += " " + platformErrorText(error) + "\r\n";
+    }
+    context.view.unload();
+    context.cancelFlag = 0;
+    if (!messageText.empty())
+        context.view.show(messageText, context.infoText(4), MessageIcon::Exclamation);
+}
+
 // The state of one print-list run.
 class PrintListRun {
 public:
@@ -107,7 +153,18 @@
         // looked must be below the entry count.
         return m_reverse ? m_entries.size() - 1 - looked : looked;
     }
-    bool openAndRun(const std::string& path, ProcessLogLine& line);
+    // Why SolidWorks is not asked to open the path; no value when it is a plain file.
+    std::optional<std::string> unusableReason(const std::string& path);
+    // Opens the document and works on it. A PlatformError from the work becomes the entry's
+    // message line and the document is closed; an AutomationError is left to runWatched.
+    void openAndRun(const std::string& path, ProcessLogLine& line);
+    // Null when SolidWorks would not open the file; its message line is written then.
+    std::shared_ptr<SwDocument> openDocument(
+        SwApplication& app, const std::string& path, ProcessLogLine& line);
+    // Activates the document, converts its views and runs the action; line.opened is filled
+    // only when all of that came to its end.
+    void workOnDocument(SwApplication& app, const std::shared_ptr<SwDocument>& opened,
+        const std::string& path, ProcessLogLine& line);
     // Opens, runs and closes the document under the watchdog; false when SolidWorks is gone
     // for good.
     bool runWatched(const std::string& path, ProcessLogLine& line);
@@ -139,14 +196,11 @@
 bool PrintListRun::connectAndPrepare()
 {
     // Without SolidWorks nothing is started; run() then lists every entry as undone.
-    if (!m_context.connection.ConnectSolidWorks()) {
+    if (!m_context.connection.ConnectSolidWorks() || !showSolidWorks(m_context.connection)) {
         m_context.view.show(kNoSwxInstanceText, kProgramTitle);
         m_report.noSolidWorks = true;
         return false;
     }
-    SwApplication& app = *m_context.connection.swApp();
-    app.Visible(true);
-    app.UserControl(true);
     // Clears a cancel left from an earlier run, which would otherwise skip every entry.
     m_context.cancelFlag = 0;
 
@@ -196,10 +250,8 @@
     const std::string caption = m_context.view.label(RunLabel::List);
     m_context.view.setLabel(RunLabel::List, kRestartCaption);
     m_context.view.repaint();
-    if (!m_context.connection.RestartSolidWorks())
+    if (!m_context.connection.RestartSolidWorks() || !showSolidWorks(m_context.connection))
         return false;
-    m_context.connection.swApp()->Visible(true);
-    m_context.connection.swApp()->UserControl(true);
     m_context.view.setLabel(RunLabel::List, caption);
     return true;
 }
@@ -223,16 +275,32 @@
     }
 }
 
-bool PrintListRun::openAndRun(const std::string& path, ProcessLogLine& line)
+void PrintListRun::openAndRun(const std::string& path, ProcessLogLine& line)
+{
+    SwApplication& app = *m_context.connection.swApp();
+    const std::shared_ptr<SwDocument> opened = openDocument(app, path, line);
+    if (!opened)
+        return;
+    try {
+        workOnDocument(app, opened, path, line);
+    } catch (const PlatformError& error) {
+        // The error is not SolidWorks' own, so it is not restarted for it.
+        m_report.messageText += path + " " + platformErrorText(error) + "\r\n";
+        // The action may not have reached its own close. When closing fails as well, the
+        // AutomationError goes on to runWatched, which starts SolidWorks anew.
+        app.CloseDoc(opened->GetTitle());
+    }
+}
+
+std::shared_ptr<SwDocument> PrintListRun::openDocument(
+    SwApplication& app, const std::string& path, ProcessLogLine& line)
 {
     // Durations in the log use the regional decimal separator.
     const char separator = m_env.regional.decimalSeparator();
     Clock& clock = m_context.clock;
-    SwApplication& app = *m_context.connection.swApp();
     line.type = "OpenDoc2";
 
-    // t0..t1 times the open, t2..t3 the activation, t3..t4 the view conversion, and t4 to the end
-    // the action.
+    // t0..t1 times the open.
     const std::int64_t t0 = ReadTimerSeconds(clock);
     const std::int16_t type = GetDocTypeFromPath(path);
     bool readOnly = m_readOnly;
@@ -244,12 +312,19 @@
     line.loadTime = logDuration(t0, t1, separator);
     line.loadErrors = std::to_string(errors);
     // A file SolidWorks would not open gets a message line and a log line without an opened part.
-    // The run goes on, since true means SolidWorks is still there.
-    if (!opened) {
+    // The run goes on with the next entry.
+    if (!opened)
         m_report.messageText += path + " " + m_context.infoText(122) + "\r\n";
-        return true;
-    }
-
+    return opened;
+}
+
+void PrintListRun::workOnDocument(SwApplication& app, const std::shared_ptr<SwDocument>& opened,
+    const std::string& path, ProcessLogLine& line)
+{
+    const char separator = m_env.regional.decimalSeparator();
+    Clock& clock = m_context.clock;
+
+    // t2..t3 times the activation, t3..t4 the view conversion, and t4 to the end the action.
     ProcessLogLine::Opened times;
     const std::int64_t t2 = ReadTimerSeconds(clock);
     std::shared_ptr<SwDocument> document = app.ActivateDoc(path);
@@ -269,7 +344,19 @@
     times.action = m_action;
     times.actionDuration = logDuration(t4, ReadTimerSeconds(clock), separator);
     line.opened = times;
-    return true;
+}
+
+std::optional<std::string> PrintListRun::unusableReason(const std::string& path)
+{
+    try {
+        if (m_context.files.isPlainFile(path))
+            return std::nullopt;
+    } catch (const PlatformError& error) {
+        // The file may well be there, but it cannot be looked at: a drive that is not ready, a
+        // folder without access. The user is told which.
+        return platformErrorText(error);
+    }
+    return m_context.infoText(101);
 }
 
 bool PrintListRun::processEntry(const std::string& path)
@@ -290,13 +377,14 @@
     line.viewOnly = m_viewOnly;
     line.file = path;
     bool goOn = true;
-    // A path that is not a plain file gets a log line with placeholder load fields and a message
-    // line; SolidWorks is not asked to open it.
-    if (!m_context.files.isPlainFile(path)) {
+    // A path that is not a plain file, or that the system fails to look at, gets a log line with
+    // placeholder load fields and a message line; SolidWorks is not asked to open it.
+    const std::optional<std::string> unusable = unusableReason(path);
+    if (unusable) {
         line.timestamp = logTimestamp(m_context.clock.now());
         line.loadTime = " ";
         line.loadErrors = "nothing";
-        m_report.messageText += path + " " + m_context.infoText(101) + "\r\n";
+        m_report.messageText += path + " " + *unusable + "\r\n";
     } else {
         goOn = runWatched(path, line);
     }
@@ -341,8 +429,8 @@
     watchDocument();
     std::optional<AutomationError> failure;
     try {
-        // openAndRun's result is not used; only an AutomationError or the watchdog's verdict
-        // decides what follows.
+        // Only an AutomationError or the watchdog's verdict decides what follows; a PlatformError
+        // from the work on the document has already become a message line in openAndRun.
         openAndRun(path, line);
     } catch (const AutomationError& error) {
         failure = error;
@@ -364,8 +452,7 @@
     // Reached only with a stored failure, since the earlier return took the case of no failure and
     // no verdict.
     case Verdict::None:
-        text = m_context.infoText(kAutomationErrorInfo) + " " + failure->description() + " ("
-            + std::to_string(failure->number()) + ")";
+        text = automationErrorText(m_context, *failure);
         break;
     case Verdict::TimedOut:
         text = m_context.infoText(kTimedOutInfo) + " "
@@ -398,12 +485,7 @@
 
 void PrintListRun::endSteps(bool shutDown)
 {
-    saveCounters(m_env);
-    m_context.view.unload();
-    m_context.cancelFlag = 0;
-    if (!m_report.messageText.empty()) {
-        m_context.view.show(m_report.messageText, m_context.infoText(4), MessageIcon::Exclamation);
-    }
+    closeRun(m_env, m_report.messageText);
     // beforeShutdown runs before ExitApp, so whatever it tells SolidWorks reaches the running
     // instance rather than starting a new one.
     if (m_beforeShutdown)
@@ -611,16 +693,15 @@
                 report.cancelled = true;
         }
     } catch (const AutomationError& error) {
-        // An automation error anywhere in the run ends it with one message line; counters are
-        // still saved and the view unloaded below.
-        report.messageText += " " + context.infoText(kAutomationErrorInfo) + " "
-            + error.description() + " (" + std::to_string(error.number()) + ")\r\n";
-    }
-    saveCounters(environment);
-    view.unload();
-    context.cancelFlag = 0;
-    if (!report.messageText.empty())
-        view.show(report.messageText, context.infoText(4), MessageIcon::Exclamation);
+        // An automation error anywhere in the run ends it with one message line; closeRun still
+        // saves the counters and unloads the view.
+        report.messageText += " " + automationErrorText(context, error) + "\r\n";
+    } catch (const PlatformError& error) {
+        // The same for an error of the operating system. The document is the user's own and
+        // stays open.
+        report.messageText += " " + platformErrorText(error) + "\r\n";
+    }
+    closeRun(environment, report.messageText);
     return report;
 }
 
